Setting a file's date from a stamp that holds no real date should fail and leave the file alone. Today a stamp marked unreadable, one never filled, or 30 February is silently turned into some other date, which the file then gets. Setting by name and by handle should both refuse such stamps with month -1, along with impossible clock times and years that are negative or from 100 to 1979. The exact time last read must still carry over. A time whose year does not fit the stamp should read as all zeros, not as a false year.

TimeOf turns a DosStamp into the time that both SetFileStamp functions hand to the host layer. If the stamp equals the fields of the last time read, it gives that exact time. Otherwise it copies the six fields into a std::tm and returns whatever std::mktime makes of them. Nothing on that second path asks whether the fields are a date at all.

The cause of the trouble is that mktime is built to normalise. Fields out of range are no error to it, because it carries the excess into the neighbouring month, day or hour. That helps with date arithmetic but is wrong here, where an impossible field means that the stamp is not a date. The caller gets no sign of it, since both SetFileStamp functions set month to -1 only for an empty name, a bad handle or a failed host call.

Such stamps are not far-fetched, because the program's own convention produces them. A month of -1 marks a date that could not be read, an hour of -1 marks an unreadable time, and a DosStamp starts with all six fields at 0. The copy tool reads the source's stamp through its handle into FileStamp and later closes the stamped destination. It probably checks the month in between, but the service that writes the time should not depend on that.

Take a stamp of month -1, day 10, year 2024, hour -1, minute 0 and second 0 that does not match the last read. Today tm_mon becomes -2, which mktime reads as November 2023, and hour -1 moves that back to 23:00 on 9 November 2023. The file really gets that time. With the check in place, TimeOf gives no time, no host call is made, the file keeps its time and month is -1 on return.

A stamp never filled is just as bad. Year 0 counts as 1900, month 0 becomes December 1899 and day 0 steps back to 30 November 1899 at midnight. 30 February 2023 at 12:00 becomes 2 March 2023 at 12:00, which is worse in a way because it looks believable. Both are refused under the new rule, unless their fields happen to be those of the last time read.

The natural shape is for TimeOf to return a std::optional<struct timespec>, empty when the stamp stands for no moment. Both SetFileStamp functions already end in a single condition that sets month to -1, so the empty result joins that condition and no new way of failing appears. Checking inside each SetFileStamp instead would state the rule twice, and the shortcut for the last time read would have to be repeated there as well.

I considered letting mktime normalise and then comparing the std::tm with the stamp. That is shorter, but it would also refuse a clock time skipped when summer time begins, because mktime moves such an hour. Those stamps are taken today, and a stamp written in another zone can legitimately hold one. Plain range checks on the fields, with the length of the month worked out from the year, refuse impossible values and leave the skipped hour to mktime as before.

The year needs its own rule. At present 1980 and later stand for themselves, and everything below has 1900 added. That is right for 89, which means 1989, but it turns 1975 into 3875 and -5 into 1895. I keep 0 to 99 as two-digit years and refuse negative years and those from 100 to 1979. Reading 1975 as a full year would be tempting, but the services promise that years below 1980 count as two digits, so refusing is the more cautious choice.

The comparison with last_read has to stay ahead of the checks. A source dated 1975 has a year that the new rule refuses, yet when its time was the last one read, the exact time is known and should go to the destination to the nanosecond, as it does now. If the checks came first, that copy would lose its date for no reason. A stamp with month -1 cannot slip through this shortcut, because the fields kept there come from FieldsOf, whose month is 1 to 12, or 0 when there are no fields.

The reading side has a matching flaw in FieldsOf. It casts tm_year + 1900 to std::int16_t, so a year beyond 32767 is cut to 16 bits. Some file systems can store such times. The year 67536 comes out as 2000, a perfectly good year that no later check could catch. When localtime_r fails, FieldsOf already returns all zeros, so I treat a year that does not fit in the same way. The comparison is made on tm_year against the field's limits less 1900, which keeps the addition from overflowing an int.

The zeros do not harm a direct copy. The kept fields are then zeros too, so a stamp just read from such a file still matches and yields the exact time. If another file is read in between, the stamp no longer matches and is refused, where today it would set a wrong date. One oddity remains: a stamp never filled matches as well while such a file is the last one read. That already holds for a failed localtime_r, and the six fields have no room to tell the two apart.

mktime itself can still fail, for instance where time_t is too narrow for the year. It then returns -1, which is also the valid time one second before 1970 in UTC, so testing the return value alone would refuse a legitimate stamp of year 69. I set tm_wday to -1 beforehand and call it a failure only if both values are -1, because a successful call fills in the weekday. For seconds I accept 0 to 59, odd ones included, although a read gives only even seconds, because a caller may build a stamp by hand and odd values work today.

Nothing changes in the signatures, and month -1 already means failure for both functions, so callers need no adjustment. The one file-wide effect is the need for <optional> and <limits>. The comment on the kept time should also say that it is used before any check, since that order now matters to anyone reworking TimeOf.

Tests should give a file a known time, try each refused stamp by name and by handle, and check both that month is -1 and that the file's time is untouched. The refused set should include month -1, all zeros, 30 February, 29 February 2023, hour 24 and year 1975, with no matching read beforehand. On the accepting side, 29 February 2024, year 89 and an odd second should still be set. A file dated 1975 that was read just before should pass its exact time on. A year beyond 32767 can be tested only where the file system under the test holds it.

@@ -4,6 +4,8 @@
 #include "services.h"
 
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "host/dosfs.h"
 #include "host/ending.h"
@@ -18,7 +20,9 @@
 
 // The exact modification time read last by GetFileDate or GetFileTime.
 // A stamp whose fields are those of this time gives the destination the
-// source's time to the nanosecond, not just to the even second.
+// source's time to the nanosecond, not just to the even second. It does so
+// whatever the fields are; any other stamp must hold a real date and time
+// (TimeOf).
 struct ReadTime {
     bool known = false;  // a time has been read
     struct timespec time {};
@@ -30,6 +34,22 @@
 
 std::int16_t DosError(const host::Error& error) { return static_cast<std::int16_t>(error.dos); }
 
+// std::tm counts its years from here, and so does a stamp's two-digit year.
+constexpr int kYearBase = 1900;
+// From here on a stamp's year is a full year.
+constexpr int kFirstFullYear = 1980;
+
+// True when a stamp's year field can hold this year of std::tm. The field
+// has 16 bits, and some file systems keep times far beyond its last year; a
+// year cut to 16 bits could pass for a good one.
+bool YearFits(int tm_year) {
+    using Field = std::numeric_limits<std::int16_t>;
+    return tm_year >= Field::min() - kYearBase && tm_year <= Field::max() - kYearBase;
+}
+
+// The six fields of a time, in local time. All six are 0 for a time that
+// they cannot express: that is no date, so TimeOf takes such a stamp only
+// while its time is the last one read.
 DosStamp FieldsOf(const struct timespec& time) {
     const std::time_t seconds = time.tv_sec;
     DosStamp fields;
@@ -37,7 +57,7 @@
     // on every call.
     std::tm local_fields{};
     const std::tm* local = localtime_r(&seconds, &local_fields);
-    if (local == nullptr) return fields;
+    if (local == nullptr || !YearFits(local->tm_year)) return fields;
     fields.month = static_cast<std::int16_t>(local->tm_mon + 1);
     fields.day = static_cast<std::int16_t>(local->tm_mday);
     fields.year = static_cast<std::int16_t>(local->tm_year + 1900);
@@ -70,19 +90,73 @@
     return true;
 }
 
-struct timespec TimeOf(const DosStamp& stamp) {
+// The full year that a stamp's year stands for: itself from 1980 on, and
+// two digits count from 1900 (89 is 1989). Nothing for a negative year or
+// one from 100 to 1979, which is neither.
+std::optional<int> FullYearOf(const DosStamp& stamp) {
+    if (stamp.year >= kFirstFullYear) return stamp.year;
+    if (stamp.year >= 0 && stamp.year <= 99) return stamp.year + kYearBase;
+    return std::nullopt;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month is 1 to 12.
+int DaysInMonth(int month, int year) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// True when the stamp's month and day are a day of the given full year. The
+// month -1 of a date that could not be read is none, nor are the zeros of a
+// stamp never filled.
+bool IsDayOfYear(const DosStamp& stamp, int year) {
+    if (stamp.month < 1 || stamp.month > 12) return false;
+    return stamp.day >= 1 && stamp.day <= DaysInMonth(stamp.month, year);
+}
+
+// True when the stamp's hour, minute and second are a time of day; the hour
+// -1 of a time that could not be read is none. An odd second is good,
+// though no read gives one.
+bool IsTimeOfDay(const DosStamp& stamp) {
+    return stamp.hour >= 0 && stamp.hour <= 23 && stamp.minute >= 0 && stamp.minute <= 59 && stamp.second >= 0 &&
+           stamp.second <= 59;
+}
+
+// The time a stamp stands for, or nothing when it holds no real date and
+// time. The fields are checked here because mktime refuses none of them: it
+// carries what is out of range into the next or previous month, day or
+// hour. An hour skipped at the start of summer time is left to mktime,
+// which moves it.
+std::optional<struct timespec> TimeOf(const DosStamp& stamp) {
+    // Before the checks: the time last read is good even where its fields
+    // would not pass them (a year before 1980, or one that does not fit).
     if (last_read.known && SameFields(stamp, last_read.fields)) return last_read.time;
+    const std::optional<int> year = FullYearOf(stamp);
+    if (!year || !IsDayOfYear(stamp, *year) || !IsTimeOfDay(stamp)) return std::nullopt;
     std::tm local{};
-    const int year = stamp.year >= 1980 ? stamp.year : stamp.year + 1900;
-    local.tm_year = year - 1900;
+    local.tm_year = *year - kYearBase;
     local.tm_mon = stamp.month - 1;
     local.tm_mday = stamp.day;
     local.tm_hour = stamp.hour;
     local.tm_min = stamp.minute;
     local.tm_sec = stamp.second;
     local.tm_isdst = -1;
+    // mktime gives -1 both for a failure and for the last second of 1969
+    // (UTC); only a success fills in the day of the week.
+    local.tm_wday = -1;
     struct timespec time {};
     time.tv_sec = std::mktime(&local);
+    if (time.tv_sec == -1 && local.tm_wday == -1) return std::nullopt;
     return time;
 }
 
@@ -273,7 +347,9 @@
 
 void SetFileStamp(std::string_view name, DosStamp& stamp) {
     name = CutAtNul(name);
-    if (name.empty() || !host::dosfs::SetModTime(name, TimeOf(stamp)).ok()) stamp.month = -1;
+    // A stamp that holds no real date fails before the file is touched.
+    const auto time = TimeOf(stamp);
+    if (name.empty() || !time || !host::dosfs::SetModTime(name, *time).ok()) stamp.month = -1;
 }
 
 void GetFileDateTime(int handle, DosStamp& stamp) {
@@ -288,7 +364,9 @@
 }
 
 void SetFileStamp(int handle, DosStamp& stamp) {
-    if (handle <= 0 || !host::dosfs::SetModTimeOf(handle, TimeOf(stamp)).ok()) stamp.month = -1;
+    // As by name: no real date, no change to the file.
+    const auto time = TimeOf(stamp);
+    if (handle <= 0 || !time || !host::dosfs::SetModTimeOf(handle, *time).ok()) stamp.month = -1;
 }
 
 void CloseStampedFile(int handle, std::string_view name, std::int16_t& error) {
